When a finding or fault lies in a file that gets no diagnostics of its own, such as a broken schema file elsewhere in the project or a baseline file that held a removed element, the editor shows it at the start of the open document. The author cannot jump from there to the real location; at best the message names it as text. If that location has a line, the diagnostic should carry it as related information that the editor can open, labelled "at: " with the location. The existing "was: " entry for an old location must stay as it is.

PlaceOf decides where an issue appears. An issue in the document gets its own range, and one with a project finding in a file named like kProjectFileName goes to that file. Every other issue falls through to the return for !is_project_file, which gives the document's uri and the range at offset 0. At that point the real position is dropped from the structured part of the diagnostic. DiagnosticsOf then fills relatedInformation from old_location alone, so nothing in the result lets an editor open the file that the issue is about.

This affects two kinds of issue. One is a fault in another schema file. The other is a removed element without an enclosing element in the new file: Issue documents that its location is then in the old file. As old_location is set only if it differs from location, such a finding probably has no old_location, and so no link at all, although its location is known.

I considered publishing these issues under the uri of the other file. That would take the problem away from the document whose check failed, and for a baseline file it would put diagnostics on a read-only address that nobody has open. Keeping the diagnostic at the start of the document and adding a related location is the smaller step. RelatedTo already builds such entries, and BaselineAddress accepts both a path from the root and a "git:REV:PATH" name, so neither kind of file needs a case of its own.

PlaceOf is the one place that knows that the start of the document stands in for another location. I let it say so in DiagnosticPlace instead of repeating its file comparisons in DiagnosticsOf, where the two could drift apart. A small function then collects the related locations: first the real one, if the place is a stand-in, then the old one under its present condition. DiagnosticsOf sets the relatedInformation key only if that list is not empty, so a diagnostic without related locations still has no such key. RelatedTo takes its label as a parameter, and old locations keep "was: ".

Faults need some care in RelatedTo. It computes columns from location.line and the span, but LocationOf is documented to give a fault's location without the text of the line, and its span is probably empty as well. The present formula would then always give character 0. If both the line and the span are empty, I take the column from begin, less one. That column counts characters and not UTF-16 units, so it is slightly too small behind a character that needs two units, but it is much closer than the start of the line. An empty attribute value also has an empty span, but its line has text, so it keeps the exact computation.

Take a fault at schemas/common.xml:4:7 while schemas/orders.xml is open. Today the diagnostic sits at line 0, character 0 of orders.xml and has no relatedInformation. With the change it stays there and gains one entry, "at: schemas/common.xml:4:7", whose range begins and ends at line 3, character 6. For a finding located in git:main:schemas/orders.xml on line 12, whose start tag is 20 ASCII bytes behind two blanks, the entry covers line 11 from character 2 to character 22.

Some locations must not produce an entry. One in an image has no begin, and RelatedTo dereferences begin. InputFault uses line 0 for a fault without a location, and LocationOf probably leaves begin unset for it. I still require a line above 0, because RelatedTo subtracts one from an unsigned number and a wrong guess would send a huge line to the client.

A test should pin down a fault in a second schema file, with its uri, line and character, and a removed table whose location is in the baseline. It should also check that a fault without a line and an ordinary finding in the document gain no "at: " entry, and that a finding with an old location keeps its single "was: " entry. Existing tests that compare a whole diagnostic for a fault in another file still have to be checked, since such a diagnostic now has one more key.

@@ -82,16 +82,24 @@
   }
 }
 
-Json RelatedTo(const TextRange& location, const std::string& root) {
-  // Protocol lines count from zero and location lines from one. Columns are the UTF-16 length of
-  // the line in front of each end of the span, whose offsets become line-relative by subtracting
-  // `line_begin`.
+// `label` is put in front of the location in the message. REQUIRES: the location has a begin.
+Json RelatedTo(const std::string& label, const TextRange& location, const std::string& root) {
+  // Protocol lines count from zero and location lines from one.
   Position begin{location.begin->line - 1, 0};
   Position end = begin;
-  begin.character = Utf16Length(location.line.substr(0, location.span.begin - location.line_begin));
-  end.character = Utf16Length(location.line.substr(0, location.span.end - location.line_begin));
+  if (location.line.empty() && location.span.begin == location.span.end) {
+    // The location of a fault comes without the text of its line. Its column counts characters
+    // from one, which is the same as UTF-16 units unless a character before it needs two of them.
+    begin.character = location.begin->column - 1;
+    end.character = begin.character;
+  } else {
+    // Columns are the UTF-16 length of the line in front of each end of the span, whose offsets
+    // become line-relative by subtracting `line_begin`.
+    begin.character = Utf16Length(location.line.substr(0, location.span.begin - location.line_begin));
+    end.character = Utf16Length(location.line.substr(0, location.span.end - location.line_begin));
+  }
   return {
-      {"message", "was: " + ToText(location)},
+      {"message", label + ToText(location)},
       {"location", {{"uri", BaselineAddress(root, location.file)}, {"range", {{"start", ToJson(begin)}, {"end", ToJson(end)}}}}}};
 }
 
@@ -99,6 +107,7 @@
 struct DiagnosticPlace {
   std::string uri;
   Json range;
+  bool is_stand_in = false;  // the start of the document, shown instead of a location in another file
 };
 
 // What is about no line of the document, or of its project file, is shown at the begin of the document.
@@ -108,12 +117,23 @@
   // Only an issue that has a project and sits in a file named like a project file is placed in
   // that file; issues of any other file go to the start of the document.
   const bool is_project_file = issue.project != nullptr && std::filesystem::path(file).filename() == kProjectFileName;
-  if (!is_project_file) return {document.uri, ToJson(document.text, {0, 0})};
+  if (!is_project_file) return {document.uri, ToJson(document.text, {0, 0}), true};
   // Made relative to the root of the check and normalized, so the path matches the paths of open
   // documents. An open project file keeps the address the client uses for it.
   const std::string path = (std::filesystem::path(check.root) / file).lexically_normal().string();
   const Document* const open = documents.FindPath(path);
   return {open == nullptr ? UriOf(path) : open->uri, RangeOf(TextOf(path, documents), issue.location)};
+}
+
+// The locations that a diagnostic refers to besides its place: that of the issue, if the diagnostic cannot be shown there, and
+// the old one. An empty list if there are none.
+Json RelatedInformationOf(const Issue& issue, const DiagnosticPlace& place, const std::string& root) {
+  Json related = Json::array();
+  // Both need a begin because RelatedTo dereferences it. A fault without a location has line 0.
+  const std::optional<qmx::LineColumn>& begin = issue.location.begin;
+  if (place.is_stand_in && begin && begin->line > 0) related.push_back(RelatedTo("at: ", issue.location, root));
+  if (issue.old_location && issue.old_location->begin) related.push_back(RelatedTo("was: ", *issue.old_location, root));
+  return related;
 }
 
 struct LocatedText {
@@ -155,9 +175,8 @@
     const DiagnosticPlace place = PlaceOf(issue, check, document, documents);
     Json diagnostic = Diagnostic(place.range, SeverityOf(issue), issue.rule, MessageOf(issue, check));
     diagnostic["data"] = {{"fingerprint", issue.fingerprint}};
-    // Requires a begin because RelatedTo dereferences it.
-    if (issue.old_location && issue.old_location->begin) {
-      diagnostic["relatedInformation"] = Json::array({RelatedTo(*issue.old_location, check.root)});
+    if (Json related = RelatedInformationOf(issue, place, check.root); !related.empty()) {
+      diagnostic["relatedInformation"] = std::move(related);
     }
     // Diagnostics of another file, such as a project file, go into a list of their own that is
     // created on first use.
